Make MeshCollider raycasts work on flattened objects. When an object, or a parent of it, has a scale of 0 on one axis, rays are not tested against the shape the object has in the world. A ray aimed at the flat shape can miss it, while a ray elsewhere can report a hit at a point where the object is not. Picking and painting depend on these hits, so a flattened mesh should be hit exactly where it lies in the world. A mesh squashed further, to a line or a point, should give no hit. Objects that are not flattened must keep their present results.

MeshCollider::raycast brings the world ray into the object's space with transform().worldToLocal() and runs the triangle test on the mesh's own vertices. This is sound as long as the object's matrix has an inverse, because a point at parameter t is then the same point in both spaces. A scale of 0 on one axis removes that inverse. Mat4::inverse() documents that a singular matrix gives the identity, so the ray passes through unchanged and is compared with untransformed vertices. The object's position, rotation and remaining scale all drop out of the test.

Take a quad whose local corners are at ±0.5 in x and y and at z = 0, on an object at (5, 0, 0) with scale (2, 2, 0). In the world it covers x from 4 to 6 and y from -1 to 1. A ray from (5.5, 0, 10) along (0, 0, -1) should hit it. With the identity as the inverse, the triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) gives u = 5.5, and the bounds check on u rejects it. A ray from (0.25, 0, 10) in the same direction gives u = 0.25, v = 0.5 and t = 10, so it reports a hit at (0.25, 0, 0), where the object is not.

The ray cannot be brought into the space of a flattened object, but the vertices can always be taken the other way. Therefore I keep the ray in world space when the matrix flattens, and pass each corner through toWorld. The triangle arithmetic needs no change, and neither do hit.point and hit.distance, because t is still measured along the same world ray. For the quad above, the same triangle becomes (4, -1, 0), (6, -1, 0), (6, 1, 0). The ray at x = 5.5 then gives u = 0.25, v = 0.5, t = 10 and the point (5.5, 0, 0), while the ray at x = 0.25 gives u = -2.375 and misses.

Testing every mesh in world space would need only one path, but I decide against it. It would transform three corners per triangle for every collider, and it would shift the rounding of hits that are right today. With a branch, an ordinary object still gets the inverse of the same localToWorld() matrix and the same untransformed vertices, so its results do not move.

Recognising a flattening matrix needs some care. Checking for an exact zero determinant works when one object has scale 0, because one of its axes becomes the zero vector. It is weaker when a rotated child hangs under a flattened, rotated parent: all three axes then have length but lie in one plane, and rounding can leave a small nonzero volume. For this reason I compare the volume spanned by the three transformed axes with the product of their lengths, and treat a share of at most 1e-5 as flat. The comparison includes equality, so a zero axis qualifies, since both sides are then 0. A matrix wrongly judged flat would still be tested against its true world corners, so a generous threshold is cheap.

Flattening also collapses some faces. The side faces of a box squashed along its depth become lines, and under a rotated hierarchy rounding can turn those lines into extremely thin triangles. The existing check on det drops only values below 1e-12, which such triangles can exceed, and they could then take a hit near the outline with a side face's texture coordinate. On the flat path I also skip a triangle whose height is at most 1e-4 of its longest edge. I measure against the longest edge rather than the angle between ab and ac, because one of those two edges may itself be nothing but rounding noise.

The same check settles deeper collapse. With scale 0 on two axes every triangle lies on a line, and with scale 0 on all three every corner is the same point, so no triangle is left to hit. That seems the right answer for something with no area. I restrict the check to the flat path so that thin triangles in ordinary meshes are still tested as they are now.

The front and back faces of a flattened box land in the same plane. Once the ray is within a triangle's bounds, the loop skips that triangle only when t is negative or greater than bestT, so at an equal distance the later triangle in the list supplies the texture coordinate. I leave that rule alone, since the reported point is correct either way and the mesh's triangle order already decides such ties.

A test should pin down both rays against the flattened quad: the hit at (5.5, 0, 0) with distance 10, and the miss at x = 0.25. It should also cover a rotated child under a flattened, rotated parent, a collider with scale 0 on all axes that returns nothing, and an ordinary scaled collider whose hit is unchanged. The editor's painting goes through engine::raycast, which calls this method for each active and enabled collider whose layer is in the mask, so it benefits without any change of its own.

@@ -12,33 +12,65 @@
 // Rounding can put a ray through the edge two triangles share just outside both; this much slack
 // in the barycentric tests lets one of them take it instead of the face behind.
 constexpr float kEdgeSlack = 1e-5f;
+// Three axes lie in one plane when the volume they span is no more than this share of the product
+// of their lengths.
+constexpr float kFlatShare = 1e-5f;
+// A triangle has collapsed to a line when its height is no more than this share of its longest edge.
+constexpr float kSliverShare = 1e-4f;
 
 Vec2 clampToCorners(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return {std::clamp(p.x, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x})),
           std::clamp(p.y, std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}))};
 }
+
+// Whether the matrix squashes space to a plane, a line or a point, which leaves it no inverse.
+// Compared by share, as rounding in a hierarchy can keep the volume from being exactly zero.
+bool flattens(const Mat4& matrix) {
+  Vec3 x = matrix.transformVector({1, 0, 0});
+  Vec3 y = matrix.transformVector({0, 1, 0});
+  Vec3 z = matrix.transformVector({0, 0, 1});
+  float lengths = x.magnitude() * y.magnitude() * z.magnitude();
+  return std::abs(dot(x, cross(y, z))) <= kFlatShare * lengths;
+}
+
+// Whether the triangle with these two edges from one corner has collapsed to a line or a point.
+bool isSliver(Vec3 ab, Vec3 ac) {
+  float longest = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (ac - ab).sqrMagnitude()});
+  return cross(ab, ac).magnitude() <= kSliverShare * longest;
+}
 }  // namespace
 
 std::optional<RaycastHit> MeshCollider::raycast(const Ray& ray, float maxDistance) {
   if (!sharedMesh) return std::nullopt;
-  // In the object's space the ray keeps its parameter: a point at t is the same point in both.
-  Mat4 toLocal = transform().worldToLocal();
-  Vec3 origin = toLocal.transformPoint(ray.origin);
-  Vec3 direction = toLocal.transformVector(ray.direction);
+  Mat4 toWorld = transform().localToWorld();
+  // No ray can be brought into the space of a flattened object; its corners go to the world instead.
+  bool flat = flattens(toWorld);
+  Vec3 origin = ray.origin;
+  Vec3 direction = ray.direction;
+  if (!flat) {
+    // In the object's space the ray keeps its parameter: a point at t is the same point in both.
+    Mat4 toLocal = toWorld.inverse();
+    origin = toLocal.transformPoint(ray.origin);
+    direction = toLocal.transformVector(ray.direction);
+  }
   const auto& vertices = sharedMesh->vertices();
+  auto corner = [&](int index) {
+    return flat ? toWorld.transformPoint(vertices[index]) : vertices[index];
+  };
   const auto& uv = sharedMesh->uv();
   const auto& triangles = sharedMesh->triangles();
   std::optional<RaycastHit> best;
   float bestT = maxDistance;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    Vec3 a = vertices[triangles[i]];
-    Vec3 b = vertices[triangles[i + 1]];
-    Vec3 c = vertices[triangles[i + 2]];
+    Vec3 a = corner(triangles[i]);
+    Vec3 b = corner(triangles[i + 1]);
+    Vec3 c = corner(triangles[i + 2]);
     Vec3 ab = b - a;
     Vec3 ac = c - a;
     Vec3 p = cross(direction, ac);
     float det = dot(ab, p);
     if (std::abs(det) < 1e-12f) continue;  // parallel, or a degenerate triangle
+    if (flat && isSliver(ab, ac)) continue;  // a face that the flattening left without area
     float inv = 1.0f / det;
     Vec3 s = origin - a;
     float u = dot(s, p) * inv;
